The RigServices tests cover only a rig without a registered skeleton lookup, served by an asset loader that has a picture for every path. Two documented behaviours are therefore unchecked. A registered lookup should be used instead of the asset loader, and RigServices::Reset should bring the loader back. A skeleton whose pictures the loader does not have should still load, with its hat_cap attachment present but without a region. Please cover both in the rig tests, so that a change in which source is used, or in how absent pictures are treated, is caught there.

The fake loader can express only a healthy situation. Its GetGroupAssetsFromAB records the request in asked and then always returns a new engine::Sprite, whatever name it is given. The real ILoader contract says that the call returns the picture or nullptr, so half of that contract is out of reach for these tests. The skeleton request leaves no trace either: GetGroupSkeletonFromAB answers for group 150001 and asset maker_SkeletonData without recording that it was called.

The file comment states the second limit itself: the RigServices test leaves the services without a lookup. RigServices promises more than that. LoadSkeletonData goes through the registered lookup, else the asset loader, and Reset returns to the defaults. If someone swapped the order of the two sources, a test that never registers a lookup would probably still pass, because it has only one source to choose from.

For absent pictures I want the smallest switch on the fake: a bool named hasPictures, true by default. With the default, a request for hat_cap in group 150001 records "150001:hat_cap" and returns a sprite, as it does today. With the switch off, the same request records the same string and returns nullptr. A set of missing names would be more general, but the new case only needs an attachment whose picture is absent. A second loader class would repeat every ILoader override for one different return value.

The expected result comes from the engine's own description of skeleton data. Paths that the resolver does not know leave the attachment drawing nothing, and the data is still usable. The test therefore asks for non-null data, a non-null hat_cap attachment in the hat slot, and a null Region() on it. It also checks that asked is not empty. Without that check, a null region could simply mean that the loader was never asked for pictures at all, and the test would pass for the wrong reason. I leave out any check on log output, because whether this path logs a missing picture still has to be checked.

For precedence, the fake also has to record skeleton requests, so I add askedSkeletons and fill it before the group comparison. That way a refused request is recorded too: asking for group 424242 adds "424242:maker_SkeletonData" and still yields nullopt. I keep this list separate from asked, because asked holds picture requests and mixing the two kinds would change what existing checks on it mean.

The lookup in the precedence test returns data parsed from the same fixture, and the test asks for group 150001, which the fake can serve as well. This choice matters. With a group unknown to the loader, a wrong order could fall through to the lookup and go unnoticed. Here both sources can answer, so comparing the returned pointer with own shows which one did. With the lookup registered, lookedUp holds "150001:maker_SkeletonData", while asked and askedSkeletons are both empty. After Reset, the same call gives non-null data that is a different object from own, askedSkeletons holds that one string, and lookedUp stays at one element.

The lookup captures local variables by reference, so it must not stay registered when the test function returns. Only EXPECT checks stand between SetSkeletonDataLookup and Reset, so a failure there cannot leave the function early with a dangling lookup in place. The ASSERT on own comes before registration, and the ASSERT on the loader's data comes after Reset. Both new tests also begin with Reset and drop the LoaderManager instance at their end, as the existing test does.

I do not pin down what happens when a registered lookup returns null. The documentation can be read as either stopping there or trying the loader next, and a test should not settle that by accident. The comment on the fake and the one at the top of the file both need new wording, since the fake no longer has a picture for every path and the RigServices tests no longer run only without a lookup. Production code is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways a skeleton can reach the rig. The first test packs a fixture into a
  * temporary bundle file and reads it back through BundleSkeletonLookup, telling quiet misses from
- * logged damage. The second leaves RigServices without a lookup, so LoadSkeletonData has to go
- * through the loader held by LoaderManager, and a fake loader records which pictures that asks
- * for.
+ * logged damage. The others call RigServices with a fake loader held by LoaderManager, which
+ * records what it is asked for. Without a lookup LoadSkeletonData has to go through that loader,
+ * whether or not it has the pictures; a registered lookup is used instead of it until Reset.
  */
 #include <fstream>
 #include <sstream>
@@ -58,16 +58,19 @@
 
 namespace {
 
-// A loader serving one group: the skeleton text, and a picture for every path asked.
+// A loader serving one group: the skeleton text, and a picture for every path asked (or for none,
+// with hasPictures off).
 class FakeLoader final : public WQ::ILoader {
 public:
     engine::Routine Init() override { co_return; }
     const engine::UiTemplate* LoadPrefab(const std::string&) override { return nullptr; }
     engine::SpritePtr GetGroupAssetsFromAB(const std::string& abName, const std::string& spriteName) override {
         asked.push_back(abName + ":" + spriteName);
+        if (!hasPictures) return nullptr;
         return std::make_shared<engine::Sprite>();
     }
     std::optional<std::string> GetGroupSkeletonFromAB(const std::string& abName, const std::string& name) override {
+        askedSkeletons.push_back(abName + ":" + name);
         // Other groups get nullopt, which LoadSkeletonData turns into null for "424242" below.
         if (abName != "150001" || name != "maker_SkeletonData") return std::nullopt;
         return Fixture("150001");
@@ -79,7 +82,9 @@
     void LoadAssetbundle(const std::string&) override {}
     void UnloadUnUsedAtlas(bool) override {}
 
-    std::vector<std::string> asked;
+    bool hasPictures = true;
+    std::vector<std::string> asked; // pictures, as "group:name"
+    std::vector<std::string> askedSkeletons;
 };
 
 TEST(RigServicesTest, WithoutALookupTheAssetLoaderServesSkeletonsAndTheirPictures) {
@@ -100,4 +105,49 @@
     WQ::LoaderManager::SetInstance(nullptr);
 }
 
+TEST(RigServicesTest, ASkeletonWithoutItsPicturesStillLoads) {
+    RigServices::Reset();
+    auto loader = std::make_unique<FakeLoader>();
+    loader->hasPictures = false;
+    FakeLoader* fake = loader.get();
+    WQ::LoaderManager::Instance().loader = std::move(loader);
+    std::shared_ptr<const engine::SkeletonData> data = RigServices::LoadSkeletonData("150001", "maker_SkeletonData");
+    ASSERT_NE(data, nullptr);
+    // The region is null because the loader refused the picture, not because nobody asked.
+    EXPECT_FALSE(fake->asked.empty());
+    const engine::AttachmentPtr cap = data->DefaultSkin()->GetAttachment(data->FindSlotIndex("hat"), "hat_cap");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->Region(), nullptr);
+    WQ::LoaderManager::SetInstance(nullptr);
+}
+
+TEST(RigServicesTest, ARegisteredLookupIsUsedInsteadOfTheAssetLoaderUntilReset) {
+    RigServices::Reset();
+    auto loader = std::make_unique<FakeLoader>();
+    FakeLoader* fake = loader.get();
+    WQ::LoaderManager::Instance().loader = std::move(loader);
+    std::shared_ptr<const engine::SkeletonData> own =
+        engine::SkeletonData::Parse(Fixture("150001"), engine::RegionResolver(), "own").data;
+    ASSERT_NE(own, nullptr);
+    std::vector<std::string> lookedUp;
+    // The lookup refers to locals, so nothing may leave the test before the Reset below.
+    RigServices::SetSkeletonDataLookup([&](std::string_view group, std::string_view asset) {
+        lookedUp.push_back(std::string(group) + ":" + std::string(asset));
+        return own;
+    });
+    // The loader could serve this group too, so the result tells which of the two was used.
+    EXPECT_EQ(RigServices::LoadSkeletonData("150001", "maker_SkeletonData"), own);
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"150001:maker_SkeletonData"}));
+    EXPECT_TRUE(fake->askedSkeletons.empty());
+    EXPECT_TRUE(fake->asked.empty());
+
+    RigServices::Reset();
+    std::shared_ptr<const engine::SkeletonData> data = RigServices::LoadSkeletonData("150001", "maker_SkeletonData");
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, own);
+    EXPECT_EQ(fake->askedSkeletons, (std::vector<std::string>{"150001:maker_SkeletonData"}));
+    EXPECT_EQ(lookedUp.size(), 1u);
+    WQ::LoaderManager::SetInstance(nullptr);
+}
+
 } // namespace
